Some tutorial highlights go wrong without telling anyone. If a path finds just part of its names, the missing ones are dropped silently. If no click can end a highlight, because no highlighted object has an active button or the complete button is not set, nothing is logged. Asking for hands while nothing is highlighted also passes without a word. And if lifting the objects throws, for example because the "UI" sorting layer is missing, the overlay stays up. Log an error for each of the silent cases, naming the names or objects where there are any. Turn the highlight off before the exception reaches the caller.

The search loop in GetHighlightObject adds an object for each name that matches, and does nothing for a name that does not. As soon as highlightObjects has one entry, the loop breaks. That is a sensible way to stop, but the author of a tutorial step gets no hint that one of the names was misspelled or not active yet. The step simply runs with fewer objects than it asks for.

Take the path "RootUICanvas|Buy|Sell" when Buy is an active element and Sell is not. Today Buy goes into the list, Sell is skipped, and the search ends in silence. With the new lines the same object is found on the same attempt, and one error says that 'Sell' was not found for that path. I record the misses on each attempt but report them just when the search succeeds, so a screen that takes several frames to open does not fill the console.

One detail needs care here. The comment above SplitPath says that Candidates may append a name, so the list being matched can be longer than the path. The appended entry repeats the first name, which may be only a place to look and not an object. Reporting it would be a false alarm for a path such as "Shop|Buy" on the active screen. I therefore take the size of the list before Candidates runs, and count a miss only when its index lies below that size. For "Shop|Buy" the size is 2, so the extra "Shop" at index 2 may miss without an error.

HandleButtonClick has a worse silent case. When clickable is true, it attaches a listener to the first active button on or below each object and hides the complete button. If none of the objects has such a button, no listener exists anywhere, and the player cannot finish the step by clicking. The mirror case is clickable being false while btnCompleteStep is null: the whole block is skipped, and again nothing listens.

For a single highlighted object Icon without a button and clickable true, the present lines attach nothing and return. The new lines also attach nothing, but they log that no highlighted object has an active button, followed by 'Icon'. If a second object does have a button, that button can end the highlight, so no error appears. The message is about the highlight as a whole, because one object without a button can be perfectly intended, such as a frame around the real target.

I considered turning the highlight off when no click can end it, but I only report it. TurnOffHighlight is public, and a step may well be ended by something other than a click, in which case the highlight is still useful. Removing it would change what the player sees in steps that work today. The error gives the author what is needed without taking that decision for them.

The exception case is different, because there the highlight is broken rather than incomplete. Setup throws std::runtime_error when no sorting layer is named "UI", and SetHighlight lets that pass straight through HandleButtonClick. By then the overlay is probably already active, so it would cover the interface with no button wired to remove it. I wrap HandleButtonClick and BringIntoView, call TurnOffHighlight in the handler, and rethrow with a bare throw. The caller still receives the same exception with the same text, and the overlay is gone when it does.

I prefer this to cleaning up inside Setup. Setup knows one element, while the failure leaves several things behind: the overlay itself, elements lifted earlier, and the list of highlighted objects. TurnOffHighlight is meant to undo a highlight as a whole, so using it avoids a second copy of that logic. Catching everything rather than just std::runtime_error is right, because the clean-up does not depend on the reason.

In ConfigHand, the copied list can be empty when the call comes before the search has succeeded, or after the objects were destroyed. Nothing says so today. I log an error there but do not return, because a return at that point would hide the separate message about a param list that is too short. The modes should already cope with an empty list, so the outcome stays the same apart from the new line. After a search that found nothing, a caller that still asks for hands will get this error too, which is accurate.

Tests should pin down that a partly matched path keeps its found object and logs just the missing name, and that the appended first name is not reported. They should also check both cases in which no click can end the highlight, together with a mixed one that logs nothing. For the missing sorting layer, the test should expect the exception from SetHighlight, an inactive overlay and an empty HighlightObjects. A last one calls ConfigHand with nothing highlighted and expects the error and no active hands.

@@ -47,6 +47,13 @@
   }
 }
 
+// Names for an error line, each in quotes so that an empty one still shows: 'Buy', ''.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
 // A null or destroyed root gives an empty list rather than an error; the search treats that as
 // "not there yet" and tries again next frame.
 std::vector<HighlightElement*> ActiveElementsUnder(const platform::Transform* root) {
@@ -231,6 +238,9 @@
     self->lastAttempts_ = attempts;
     // Split again on each attempt, because Candidates may have appended a name the last time.
     std::vector<std::string> names = SplitPath(path);
+    // Taken before Candidates runs: a name it appends may be just a place, so it is allowed to miss.
+    const std::size_t namesInPath = names.size();
+    std::vector<std::string> missing;
     const std::vector<HighlightElement*> candidates = self->Candidates(names);
     // Index 0 is the place to look, so matching starts at 1. Each name takes its first match and
     // names without one are skipped: a single hit ends the search, even if other names are still
@@ -238,9 +248,18 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
       auto match = std::find_if(candidates.begin(), candidates.end(),
                                 [&](HighlightElement* e) { return e->gameObject()->name() == names[i]; });
-      if (match != candidates.end()) self->highlightObjects.emplace_back((*match)->transform());
-    }
-    if (!self->highlightObjects.empty()) break;
+      if (match != candidates.end())
+        self->highlightObjects.emplace_back((*match)->transform());
+      else if (i < namesInPath)
+        missing.push_back(names[i]);
+    }
+    if (!self->highlightObjects.empty()) {
+      // Reported only now, as a miss on an earlier attempt may just mean that the screen is still opening.
+      if (!missing.empty())
+        platform::Console::LogError("HighlightController.GetHighlightObject: path '" + path +
+                                    "' is highlighted without " + QuotedList(missing) + ", which was not found");
+      break;
+    }
     // Tested before the wait, so a search that fails makes 100 attempts with 99 frame waits
     // between them.
     if (attempts >= kMaxAttempts) {
@@ -286,8 +305,16 @@
   if (self->btnCompleteStep) self->btnCompleteStep->onClick().Clear();
   if (self->disposables) self->disposables->Dispose();
   self->disposables = std::make_unique<platform::CompositeDisposable>();
-  self->HandleButtonClick(clickable, std::move(callback));
-  self->BringIntoView();
+  // Setup throws when the project lacks the sorting layer. The overlay is already showing by then, so the
+  // highlight is turned off before the caller gets the exception; otherwise it would stay with no way to
+  // end it.
+  try {
+    self->HandleButtonClick(clickable, std::move(callback));
+    self->BringIntoView();
+  } catch (...) {
+    if (self) self->TurnOffHighlight();
+    throw;
+  }
 }
 
 // Lifts the objects, then decides which button ends the step: the buttons of the highlighted
@@ -318,15 +345,31 @@
   };
   // Each object contributes the first active button found on or below it; an object without one
   // gets no listener.
-  if (clickable)
-    for (const auto& t : highlightObjects)
-      if (t)
-        if (auto* button = t->gameObject()->GetComponentInChildren<platform::Button>(false)) listen(button);
+  if (clickable) {
+    bool hasButton = false;
+    std::vector<std::string> searched;
+    for (const auto& t : highlightObjects) {
+      if (!t) continue;
+      searched.push_back(t->gameObject()->name());
+      if (auto* button = t->gameObject()->GetComponentInChildren<platform::Button>(false)) {
+        listen(button);
+        hasButton = true;
+      }
+    }
+    // Only reported: the highlight stays, because the caller can still end it with TurnOffHighlight.
+    if (!hasButton)
+      platform::Console::LogError(
+          "HighlightController.HandleButtonClick: no click can end the highlight, no active button on or below: " +
+          QuotedList(searched));
+  }
   if (btnCompleteStep) {
     // The complete button is shown exactly when the highlighted objects themselves are not to be
     // clicked.
     btnCompleteStep->gameObject()->SetActive(!clickable);
     if (!clickable) listen(btnCompleteStep.get());
+  } else if (!clickable) {
+    platform::Console::LogError(
+        "HighlightController.HandleButtonClick: no click can end the highlight, no complete button is set");
   }
 }
 
@@ -501,6 +544,10 @@
   std::vector<platform::Ref<platform::Transform>> objects;
   for (const auto& t : highlightObjects)
     if (t) objects.push_back(t);
+  // No return here: the modes show nothing for an empty list, and a `param` that is too short is still
+  // reported below.
+  if (objects.empty())
+    platform::Console::LogError("HighlightController.ConfigHand: there is no highlighted object to point a hand at");
   // Seconds to whole milliseconds, cutting off the rest: 0.5 becomes 500.
   auto toMs = [](float seconds) { return static_cast<int>(seconds * 1000.f); };
   switch (type) {
